The schematic tests mostly cover ordinary models and say little about the limits. Please cover these cases too:
- a branch that exactly fills a row, and a dropped name that lands on the next row;
- functions with no text, and an output that shares an element's name;
- models at and just past capacity, and lookups of rungs that do not exist;
- a PDF with a rung taller than a page;
- refused exports: PDF and PNG into a missing folder, and unsupported or missing suffixes, which must leave the disk as it was.

Off-by-one and overwrite mistakes would show up here first. Existing checks must stay, and the program itself should not change.

The layout test feeds one model text through BuildSchematic and compares each rung with a row of a table. The only function in that text long enough to wrap is Д, whose first term has ten contacts. Ten contacts prove that wrapping happens, but they do not prove where it starts. A layout that opens a second row as soon as the eighth contact is placed would put those ten contacts in the same cells, because a ninth and a tenth contact follow anyway.

The boundary needs a term of exactly eight contacts with another term after it. For З=А*Б*В*А*Б*В*А*Б+А, the eight contacts should fill columns 0 to 7 of row 0, and the second branch should start at row 1, which gives a rung of two rows. If the row count were computed as count / 8 + 1, the eight contacts would claim two rows and the second branch would start at row 2. For Д that same wrong formula gives two rows for ten contacts, which is the right answer, so the present text cannot tell the two formulas apart.

The second boundary is a dropped name. Г=А*ХХ shows that a dropped name is drawn after a contact on the same row. It does not show whether such a name is counted when the row is full. With И=А*Б*В*А*Б*В*А*Б*ХХ the name ХХ is the ninth item, so it belongs at row 1, column 0, and it is still marked. A layout that counted only real contacts for wrapping would leave it somewhere on row 0.

I put both functions into the existing model rather than into a model of their own. The table already compares number, kind, label, row, column and mark, and a separate test would only repeat that loop. The new names З and И do not occur in any of the older functions, so those functions should read as before. The count line has to become 9, and the comment that speaks of seven functions has to say nine.

Empty functions are the next gap. From the model reader I know that a function line without "=" is a name with one empty term, and that a branch has a note of its own for exactly that case. So I use a model where the element А and the output Ж are bare names and Б=А stands between them. Each bare name should give one branch at row 0 with no items and a non-empty note, while the branch of Б has one item and no note.

That model also checks the numbering of contacts. ModelContacts should return one contact for it, in function 2, and the item in Б's rung should carry contact number 1. If an empty term used up a number, a contact fault set on the drawing would reach the wrong contact. I check this by value and do not rely on both sides merely agreeing with each other.

The decoder test compares the cross-references but never asks for a rung by element or output number. The lookups promise null when there is no such rung. According to the comment there, rungs 1 to 6 are elements and 7 to 8 are outputs, so elements 0 and 7 and outputs 0 and 3 are the nearest misses on either side. Asking for them catches an index shifted by one. Finding every existing rung by its own kind and index makes sure that the lookup does not simply return null for everything.

Cross-references also have a case with shared names. A contact always means an element, even when an output has the same name. In the model I add, В is the third element and also the only output, with В=В*-Б. The front contact В in the output's rung, number 5, must therefore be listed under element 3. The same model has Б=Б+А*-А, so А has a front and a back contact in one rung and must appear in both lists. Г is used by nobody and must have two empty lists.

For capacity I build a text with MaxElements elements and MaxOutputs outputs, each function being a sum of the input p with as many terms as it may have. Each term takes one row, so an element's rung has 40 rows and its last branch is at row 39, while an output's rung has 25 rows and its last branch is at row 24. Every rung uses p, so the front list of the input is exactly the list of all rung numbers.

BuildSchematic also promises to clamp the counts to the capacity. A text cannot bring in a larger count, because the reader refuses it, so I raise ElemCount and OutCount by one on the definition that has already been read. The result must be the same 25 rungs, and a lookup of element 21 or output 6 must give null. I leave negative counts alone, because the promise speaks only of the capacity and I do not want to fix behaviour that nobody has specified.

The print test builds its twelve-term sum in a local loop. The capacity test needs sums of 40 and 25 terms and the new PDF case needs another, so a small helper that joins a given number of p operands with "+" replaces the loop. The helper gives the same string for twelve, "p" followed by eleven "+p", so the tall model does not change and its three pages are still expected.

The print cases have no rung that is higher than a whole page. According to the comment there, twelve rows take more than half an A4 page, so a rung of 40 rows is well past a full one. I place it between two one-contact rungs. The page layout promises a page of its own to such a rung, so the export must give 3 pages. A layout that let a neighbour share the page, or that began with an empty page when the rung did not fit, would give a different number.

The last block of the export test refuses schema.txt and checks that the message contains the name, but it does not look at the disk. ExportSchematic promises to write a file whole or not at all. So I try schema.txt, schema and schema.svg.txt in a temporary folder and check that no file appears. Then I put a few bytes into a file of that name, export again and expect the same bytes back. The last name matters because a search for ".svg" anywhere in the name would accept it.

PDF and PNG probably go through different writers than SVG, so each gets its own attempt in a folder that does not exist. For those I only require that the message contains the file name, since that is what the function promises, and I do not pin the exact wording. All the new expectations come from what the schematic, reader and export functions state about themselves, so they should hold without any change to the program. If one fails, it points to a broken promise and not to a matter of taste.

@@ -29,6 +29,12 @@
     return definition.value_or(ModelDefinition{});
 }
 
+// A sum of count terms, each the input alone: "p+p+p" for 3.
+QString inputTerms(int count)
+{
+    return QStringList(count, QStringLiteral("p")).join(QLatin1Char('+'));
+}
+
 // One item as the test expects it: kind, label, row, column, marked.
 struct Expected
 {
@@ -41,9 +47,10 @@
 
 TEST(SchematicLayout, PlacesContactsAsTheLanguageReadsThem)
 {
-    // Each of the seven functions becomes one rung, numbered from 1 in the order written.
+    // Each of the nine functions becomes one rung, numbered from 1 in the order written.
     const ModelDefinition definition = definitionOf(QStringLiteral(
-        "Проба\n7\nА=p\nБ=А*-В\nВ=А+Б*p\nГ=А*ХХ\nД=А*Б*В*А*Б*В*А*Б*В*А+Б\nЕ=Х*А\nЖ=А*-+Б\n0\n"));
+        "Проба\n9\nА=p\nБ=А*-В\nВ=А+Б*p\nГ=А*ХХ\nД=А*Б*В*А*Б*В*А*Б*В*А+Б\nЕ=Х*А\nЖ=А*-+Б\n"
+        "З=А*Б*В*А*Б*В*А*Б+А\nИ=А*Б*В*А*Б*В*А*Б*ХХ\n0\n"));
     const Schematic schematic = BuildSchematic(definition);
     // branchRows is the row where each branch starts, so a wrapping branch pushes the next one
     // down. The ten-contact term fills columns 0 to 7 of row 0 and 0 to 1 of row 1, so the "+Б"
@@ -69,6 +76,16 @@
         {"name run into the next one", 1, {0}, {{Kind::Dropped, "Х*А", 0, 0, true}}},
         // The "-" at the end of the first term negates the first name of the next.
         {"leftover negation", 2, {0, 1}, {{Kind::Front, "А", 0, 0, false}, {Kind::Back, "Б", 1, 0, true}}},
+        // A full row opens no second one: the next branch starts right below it.
+        {"eight contacts fill one row", 2, {0, 1},
+         {{Kind::Front, "А", 0, 0, false}, {Kind::Front, "Б", 0, 1, false}, {Kind::Front, "В", 0, 2, false},
+          {Kind::Front, "А", 0, 3, false}, {Kind::Front, "Б", 0, 4, false}, {Kind::Front, "В", 0, 5, false},
+          {Kind::Front, "А", 0, 6, false}, {Kind::Front, "Б", 0, 7, false}, {Kind::Front, "А", 1, 0, false}}},
+        // A dropped name takes a cell like a contact does.
+        {"dropped name wraps too", 2, {0},
+         {{Kind::Front, "А", 0, 0, false}, {Kind::Front, "Б", 0, 1, false}, {Kind::Front, "В", 0, 2, false},
+          {Kind::Front, "А", 0, 3, false}, {Kind::Front, "Б", 0, 4, false}, {Kind::Front, "В", 0, 5, false},
+          {Kind::Front, "А", 0, 6, false}, {Kind::Front, "Б", 0, 7, false}, {Kind::Dropped, "ХХ", 1, 0, true}}},
     };
     // Cases are matched to rungs by position, so the rung counts must agree first.
     ASSERT_EQ(schematic.rungs.size(), std::size(cases));
@@ -129,6 +146,16 @@
     const auto definition = ReadModelFile(QStringLiteral(EXAMPLES_DIR "/decoder"));
     ASSERT_TRUE(definition) << definition.error().toStdString();
     const Schematic schematic = BuildSchematic(*definition);
+    // Each rung is found by its kind and index; the numbers just outside the counts find none.
+    for (const Rung &rung : schematic.rungs) {
+        const bool output = rung.kind == Rung::Kind::Output;
+        EXPECT_EQ(output ? schematic.outputRung(rung.index) : schematic.elementRung(rung.index), &rung)
+            << rung.number;
+    }
+    for (const int element : {0, 7})
+        EXPECT_EQ(schematic.elementRung(element), nullptr) << element;
+    for (const int output : {0, 3})
+        EXPECT_EQ(schematic.outputRung(output), nullptr) << output;
     // Rungs 1-6: И=p, Б=И, Д=И, П=-И*Д+П*Д, ЖЗ=И*П, КЖ=Б*-ЖЗ; 7-8: ЛКЖ=КЖ*-ЖЗ, ЛЖЗ=ЖЗ*Б.
     const struct
     {
@@ -148,18 +175,89 @@
     }
 }
 
+TEST(SchematicLayout, CrossReferencesElementsNotOutputs)
+{
+    // The output В, rung 5, shares the name of element 3, and its contact В is the element's.
+    // А stands in rung 2 with both sides, and nothing uses Г.
+    const Schematic schematic = BuildSchematic(definitionOf(
+        QStringLiteral("Тёзка\n4\nА=p\nБ=Б+А*-А\nВ=p\nГ=p\n1\nВ=В*-Б\n")));
+    const struct
+    {
+        std::vector<int> front, back;
+    } expected[] = {{{1, 3, 4}, {}}, {{2}, {2}}, {{2}, {5}}, {{5}, {}}, {{}, {}}};
+    ASSERT_EQ(schematic.references.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(schematic.references[k].front, expected[k].front) << k;
+        EXPECT_EQ(schematic.references[k].back, expected[k].back) << k;
+    }
+}
+
+TEST(SchematicLayout, MarksEmptyFunctions)
+{
+    // А and the output Ж have no "=": each is a name with one empty term.
+    const ModelDefinition definition = definitionOf(QStringLiteral("Пустая\n2\nА\nБ=А\n1\nЖ\n"));
+    const Schematic schematic = BuildSchematic(definition);
+    ASSERT_EQ(schematic.rungs.size(), 3u);
+    for (const Rung &rung : schematic.rungs) {
+        const bool empty = rung.number != 2;
+        ASSERT_EQ(rung.branches.size(), 1u) << rung.number;
+        const Branch &branch = rung.branches.front();
+        EXPECT_EQ(branch.row, 0) << rung.number;
+        ASSERT_EQ(branch.items.size(), empty ? 0u : 1u) << rung.number;
+        EXPECT_EQ(!branch.note.isEmpty(), empty) << rung.number;
+    }
+    // An empty term takes no contact number.
+    const std::vector<Contact> contacts = ModelContacts(definition);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.front().function, 2);
+    EXPECT_EQ(schematic.rungs[1].branches.front().items.front().contact, 1);
+}
+
+TEST(SchematicLayout, StopsAtTheCapacity)
+{
+    // Elements А to У and outputs Ф to Ш, each with as many terms as it may have.
+    QString text = QStringLiteral("Полная\n%1\n").arg(MaxElements);
+    for (int e = 0; e < MaxElements; ++e)
+        text += QStringLiteral("%1=%2\n").arg(QChar(u'А' + e)).arg(inputTerms(MaxElemTerms));
+    text += QStringLiteral("%1\n").arg(MaxOutputs);
+    for (int o = 0; o < MaxOutputs; ++o)
+        text += QStringLiteral("%1=%2\n").arg(QChar(u'Ф' + o)).arg(inputTerms(MaxOutTerms));
+    ModelDefinition definition = definitionOf(text);
+    // Counts one past the capacity are clamped to it, so both passes give the same rungs.
+    for (const int excess : {0, 1}) {
+        SCOPED_TRACE(excess);
+        definition.ElemCount = int16_t(MaxElements + excess);
+        definition.OutCount = int16_t(MaxOutputs + excess);
+        const Schematic schematic = BuildSchematic(definition);
+        ASSERT_EQ(schematic.rungs.size(), size_t(MaxElements + MaxOutputs));
+        std::vector<int> numbers;
+        for (const Rung &rung : schematic.rungs) {
+            numbers.push_back(rung.number);
+            const int terms = rung.number > MaxElements ? MaxOutTerms : MaxElemTerms;
+            EXPECT_EQ(rung.rowCount, terms) << rung.number;
+            ASSERT_EQ(rung.branches.size(), size_t(terms)) << rung.number;
+            EXPECT_EQ(rung.branches.back().row, terms - 1) << rung.number;
+        }
+        // Every rung uses the input.
+        ASSERT_FALSE(schematic.references.empty());
+        EXPECT_EQ(schematic.references[0].front, numbers);
+        EXPECT_EQ(schematic.elementRung(MaxElements + 1), nullptr);
+        EXPECT_EQ(schematic.outputRung(MaxOutputs + 1), nullptr);
+    }
+}
+
 TEST(SchematicPrint, BreaksPagesBetweenRungs)
 {
     QTemporaryDir folder;
     // Twelve parallel terms make a rung of twelve rows: more than half an
     // A4 page, so each of the three takes a page of its own. The decoder's
     // eight short rungs fit on one.
-    QString terms = QStringLiteral("p");
-    // Builds "p" followed by eleven "+p", so each function has twelve parallel terms.
-    for (int t = 1; t < 12; ++t)
-        terms += QStringLiteral("+p");
     const ModelDefinition tall = definitionOf(
-        QStringLiteral("Высокая\n3\nА=%1\nБ=%1\nВ=%1\n0\n").arg(terms));
+        QStringLiteral("Высокая\n3\nА=%1\nБ=%1\nВ=%1\n0\n").arg(inputTerms(12)));
+    // The middle rung is taller than a page: it gets one of its own, and
+    // its short neighbours stay off it.
+    const ModelDefinition oversize = definitionOf(
+        QStringLiteral("Огромная\n3\nА=p\nБ=%1\nВ=p\n0\n").arg(inputTerms(MaxElemTerms)));
     const auto decoder = ReadModelFile(QStringLiteral(EXAMPLES_DIR "/decoder"));
     ASSERT_TRUE(decoder);
     const struct
@@ -167,7 +265,8 @@
         const char *name;
         ModelDefinition definition;
         int pages;
-    } cases[] = {{"tall.pdf", tall, 3}, {"decoder.pdf", *decoder, 1}, {"empty.pdf", ModelDefinition{}, 1}};
+    } cases[] = {{"tall.pdf", tall, 3}, {"oversize.pdf", oversize, 3}, {"decoder.pdf", *decoder, 1},
+                 {"empty.pdf", ModelDefinition{}, 1}};
     for (const auto &c : cases) {
         const Schematic schematic = BuildSchematic(c.definition);
         const SchematicPainter painter(schematic);
@@ -190,6 +289,30 @@
     const auto badSuffix = ExportSchematic(painter, QStringLiteral("schema.txt"));
     ASSERT_FALSE(badSuffix);
     EXPECT_TRUE(badSuffix.error().contains(QStringLiteral("«schema.txt»")));
+    // PDF and PNG are refused in a missing folder too, with the file named.
+    for (const char *name : {"schema.pdf", "schema.png"}) {
+        const auto refused = ExportSchematic(painter, QStringLiteral("/nonexistent/folder/") + QLatin1String(name));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_TRUE(refused.error().contains(QLatin1String(name))) << name;
+    }
+    // A refused suffix, or none at all, creates no file and leaves an existing one as it was.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray kept("kept");
+    for (const char *name : {"schema.txt", "schema", "schema.svg.txt"}) {
+        const QString fileName = folder.filePath(QLatin1String(name));
+        const auto refused = ExportSchematic(painter, fileName);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_TRUE(refused.error().contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(QFile::exists(fileName)) << name;
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(kept);
+        file.close();
+        EXPECT_FALSE(ExportSchematic(painter, fileName)) << name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), kept) << name;
+    }
 }
 
 } // namespace
